In the crash review window, the rules for a single review state are spread over two helper functions and several comparisons in showState(). To learn what sentCleanupFailed shows and which buttons it enables, a maintainer has to read all of them and combine the answers. A new or changed state can easily be handled in one place and forgotten in another. Gather what each state shows and allows so that it can be read and changed in one place. The window must behave exactly as before: the same texts, visibility, object names and button states.

The window decides several things from CrashReviewState: whether a report belongs on screen, what the status line says, which object name that line has, and whether Delete, Later/Close and Send are enabled. Today these answers come from separate pieces of code. carriesReport() lists four states, statusKey() switches over all seven, and showState() compares state.kind again for the object name and for each of the three buttons. Each piece is correct by itself, but together they make up one table that is written down nowhere.

The cost shows when I ask about a single state. For sentCleanupFailed I find it in the last comparison of carriesReport(), in a case of statusKey(), in the last comparison of deletable, and then by its absence from the conditions for keep_ and send_. The reasons are scattered in the same way: one comment above carriesReport() explains why the state counts as having a report, and another above the send condition explains why it may not be sent.

The compiler helps with only part of this. statusKey() has a switch without a default, so a compiler that warns about unhandled enumerators can point to it when a state is added. The chains of == give no such hint. A new state would silently get no report, a disabled Delete, an enabled Later/Close and a disabled Send, whether or not anyone had thought about those answers.

I therefore turn the columns into rows. A small struct, StateRules, holds the answers for one state, and rulesFor() returns it from a single switch over the seven enumerators. showState() calls rulesFor() once and applies the fields. After that, showState() has no comparison with a CrashReviewState left in these places, and a reader of one case sees everything that the state decides.

The alternative closest to the present code is to add more predicates beside carriesReport(), such as one for deleting and one for sending. That would shorten showState(), but a state's rules would still be spread over several functions, which is the actual problem. An array indexed by the enum value would gather the rules too, but it would depend on the order of the enumerators and would give up the switch warning. The switch keeps the warning and needs no assumption about order.

The fields have default values, so that a case names only what is special about it. The defaults describe a state without a report: no status text, the usual name host.crash.status, nothing to delete or send, and an enabled Later/Close button. These are also the answers that the present code gives for a value outside the enumeration, because statusKey() falls through to nullptr and the comparisons fail. Returning an empty StateRules after the switch keeps that result. Designated initializers make the cases readable, and the crash state type already relies on C++20 through its defaulted operator==.

Two conditions stay in showState() because they do not depend on the state alone. A report is shown only if the state is supposed to carry one and state.crash is really set, since the second test guards later dereferences. Sending needs a configured destination as well as a state that permits it. Moving either into rulesFor() would mean passing in the crash or the destination, and the function would no longer be a plain description of the states.

I also keep deletable independent of hasReport. The present condition for Delete looks only at the kind and does not test state.crash. The two probably always agree, because the controller documents those states as carrying their report, but deriving one from the other would change the result for a state whose crash is missing. Besides, sending carries a report and must still not be deletable, so the two fields really are different questions.

Take sending with a crash present as the first example. Under the present lines carriesReport() is true, the key is "Sending the approved report…", none of the three comparisons in deletable matches, the keep condition is false, and the send condition is false with or without a destination. Under the new lines that case sets the same key, sets carriesReport to true and keepEnabled to false, and leaves deletable and sendable at false. The keep button still reads "Later" and is disabled along with the other two.

Take sentCleanupFailed with a destination as the second example. Today Delete is enabled by the third comparison, Later is enabled because the kind is not sending, and Send is disabled because the kind is neither review nor failed. The new case sets carriesReport and deletable to true and leaves sendable at false, so the three buttons come out the same. For sent, the one special name, host.crash.sent, moves into its case, and the other six states keep host.crash.status by default.

The name and the key are plain const char pointers to string literals, so returning the struct by value is safe and allocates nothing. The object name is ASCII, so QString::fromLatin1() yields the same string as the QStringLiteral it replaces. The comments move with the rules they explain: the reason for not deleting during a send goes to the sending case, and both remarks about a delivered report go to sentCleanupFailed. The description at the top of the source should also say where the rules now live.

No public function changes, so callers and tests that reach the buttons and the status line through the window's accessors are unaffected. The tests worth having drive the window through the states and compare, for each, the enabled state of the three buttons, the status text and the status line's object name. The most telling cases are sending, where all three buttons are disabled, sentCleanupFailed, where Delete is enabled and Send is not, and review without a destination, where Send must stay disabled although the state permits sending. Such tests should pass both before and after the change.

@@ -4,8 +4,8 @@
  * updates. Send and Delete call the controller and leave the widgets alone; the outcome comes back
  * as an update that runs showState(), which reads the controller afresh. A language change runs
  * retranslate(), which sets the fixed texts and then calls showState() for those that depend on
- * the state. CrashPresentation opens the window on the controller's request, reviewCrashReports()
- * on a direct call.
+ * the state. What each state shows and allows is written down in rulesFor(). CrashPresentation
+ * opens the window on the controller's request, reviewCrashReports() on a direct call.
  */
 #include "ui/crash/crash_review_window.h"
 
@@ -33,28 +33,44 @@
 
 using crash::CrashReviewState;
 
-// sentCleanupFailed counts although the report was delivered, because its local copy still exists
-// and can be shown and deleted. showState() also tests that the crash is really there.
-bool carriesReport(CrashReviewState kind) {
-  return kind == CrashReviewState::review || kind == CrashReviewState::sending || kind == CrashReviewState::failed ||
-         kind == CrashReviewState::sentCleanupFailed;
-}
-
-// The result is a text key for crashText(), not display text. Null means there is nothing to say,
-// and showState() then hides the status line.
-const char* statusKey(CrashReviewState kind) {
+// What the window shows and allows in one review state. The defaults suit a state without a report:
+// there is nothing to delete or send, and the window can be closed.
+struct StateRules {
+  // A text key for crashText(), not display text. Null means there is nothing to say, and
+  // showState() then hides the status line.
+  const char* statusKey = nullptr;
+  const char* statusName = "host.crash.status";  // the status line's object name
+  bool carriesReport = false;  // showState() also tests that the crash is really there
+  bool deletable = false;
+  bool sendable = false;  // given a destination, which showState() tests
+  bool keepEnabled = true;  // the Later/Close button
+};
+
+StateRules rulesFor(CrashReviewState kind) {
   switch (kind) {
-    case CrashReviewState::review: return nullptr;
-    case CrashReviewState::sending: return "Sending the approved report…";
+    case CrashReviewState::review:
+      return {.carriesReport = true, .deletable = true, .sendable = true};
+    case CrashReviewState::sending:
+      // Not deletable, so that a report cannot be deleted while it is on its way.
+      return {.statusKey = "Sending the approved report…", .carriesReport = true, .keepEnabled = false};
     case CrashReviewState::failed:
-      return "Sending did not complete. Nothing will retry automatically. You may retry or delete the local report.";
+      return {.statusKey = "Sending did not complete. Nothing will retry automatically. You may retry or delete the "
+                           "local report.",
+              .carriesReport = true, .deletable = true, .sendable = true};
     case CrashReviewState::sentCleanupFailed:
-      return "Report delivered, but the local copy could not be removed. Delete it before sending another copy.";
-    case CrashReviewState::empty: return "No pending crash report.";
-    case CrashReviewState::sent: return "Report sent. The prepared local copy has been removed.";
-    case CrashReviewState::storageFailed: return "Could not prepare the local report. Nothing was uploaded.";
+      // The report was delivered, but its local copy still exists and can be shown and deleted. It
+      // is not sendable, because it would arrive twice.
+      return {.statusKey = "Report delivered, but the local copy could not be removed. Delete it before sending "
+                           "another copy.",
+              .carriesReport = true, .deletable = true};
+    case CrashReviewState::empty:
+      return {.statusKey = "No pending crash report."};
+    case CrashReviewState::sent:
+      return {.statusKey = "Report sent. The prepared local copy has been removed.", .statusName = "host.crash.sent"};
+    case CrashReviewState::storageFailed:
+      return {.statusKey = "Could not prepare the local report. Nothing was uploaded."};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -197,9 +213,10 @@
 void CrashReviewWindow::showState() {
   const crash::CrashState state = controller_.state();
   const auto& destination = controller_.destination();
-  // Both conditions are needed: the kind says a report belongs on screen, and the test of
+  const StateRules rules = rulesFor(state.kind);
+  // Both conditions are needed: the rules say a report belongs on screen, and the test of
   // state.crash guards the dereferences below.
-  const bool hasReport = carriesReport(state.kind) && state.crash;
+  const bool hasReport = rules.carriesReport && state.crash;
 
   // The consent paragraphs describe the service a configured destination sends to; without one
   // nothing can be sent and they would describe a service this build does not use.
@@ -225,25 +242,17 @@
   // for example when review turns into sending with the same report.
   if (preview_->toPlainText() != previewText) preview_->setPlainText(previewText);
 
-  const char* status = statusKey(state.kind);
-  status_->setVisible(status != nullptr);
-  status_->setText(status ? crashText(status) : QString());
+  status_->setVisible(rules.statusKey != nullptr);
+  status_->setText(rules.statusKey ? crashText(rules.statusKey) : QString());
   // The object name changes with the state, so a lookup by name finds this label under one of the
   // two names at a time.
-  status_->setObjectName(state.kind == CrashReviewState::sent ? QStringLiteral("host.crash.sent") : QStringLiteral("host.crash.status"));
+  status_->setObjectName(QString::fromLatin1(rules.statusName));
   captureFailed_->setVisible(controller_.captureFailed());
 
-  // Sending is left out so that a report cannot be deleted while it is on its way. The other
-  // states left out carry no report.
-  const bool deletable = state.kind == CrashReviewState::review || state.kind == CrashReviewState::failed ||
-                         state.kind == CrashReviewState::sentCleanupFailed;
-  delete_->setEnabled(deletable);
+  delete_->setEnabled(rules.deletable);
   keep_->setText(hasReport ? crashText("Later") : crashText("Close"));
-  keep_->setEnabled(state.kind != CrashReviewState::sending);
-  // sentCleanupFailed may be deleted but not sent, because that report has already been delivered
-  // and would arrive twice.
-  send_->setEnabled(destination.has_value() &&
-                    (state.kind == CrashReviewState::review || state.kind == CrashReviewState::failed));
+  keep_->setEnabled(rules.keepEnabled);
+  send_->setEnabled(destination.has_value() && rules.sendable);
 }
 
 // The handler holds the controller by reference, so the controller must outlive this binding. The
